In the SSD copier settings dialog, once an operator clicks another mode, copy block, capacity difference or wipe pattern, nothing shows which choice was stored when the dialog opened. Keep that stored choice recognisable among the radio buttons, so it can be compared or restored without cancelling and reopening.

The constructor checks one button in each of the four groups, using `checkId` with the mode, the capacity difference, the wipe pattern and the copy block from `mWork`. The check mark is the only sign of the stored value. According to the comment on `makeGroup`, the groups are exclusive, so the first click on another button moves the mark away. From then on the form shows the pending choice but not the one in force, and an operator who has forgotten the old setting has to cancel to find it.

I want a second sign that clicks do not move, set once while the stored values are loaded. A font underline suits this, because it does not widen the text as bold could, and the labels probably have limited room on the form. I do the check and the underline in one local helper, `showStored`, so both use the same id. Underlining `checkedButton()` after loading would be simpler, but `checkId` leaves the group as it is when an id has no button. A button that was already checked for some other reason would then be marked as stored by mistake.

Take a stored mode of 10 and a click on the button with id 4. Today the form then shows only 4 as checked. With the helper, 4 is checked and 10 stays underlined. With a stored mode of 0, which has no radio here, `group->button(0)` returns null, so no button is underlined and the check state is whatever `checkId` leaves today. The same holds for a copy block or capacity difference that the tables do not list, because `idFor` then gives -1.

The ids passed for checking stay the same, and the helper writes nothing to `mWork`, so what OK saves should not change. A test should open the dialog with known values and expect exactly one underlined button per group. It should then click another button and expect the underline to stay in place, and finally load mode 0 and expect no underline in the mode group.

@@ -19,9 +19,25 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 
 using dialogs::checkId;
 using dialogs::makeGroup;
+
+namespace {
+
+// Checks the button with the stored `id` and underlines it, so that the stored choice can still
+// be told after a click on another button. An id without a button marks nothing.
+void showStored(QButtonGroup* group, int id) {
+    checkId(group, id);
+    if (QAbstractButton* button = group->button(id)) {
+        QFont font = button->font();
+        font.setUnderline(true);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 SettingDlg_ssd::SettingDlg_ssd(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SettingDlg_ssd>()) {
@@ -64,10 +80,10 @@
          mWork.mode, mWork.need_format);
     LOGD("cap %d err %d\n\r", mWork.copy_cap, mWork.copy_err);
 
-    checkId(mModeGroup, mWork.mode);
-    checkId(mCopyCapGroup, dialogs::copyCapIds().idFor(mWork.copy_cap));
-    checkId(mWipeGroup, mWork.wipe_mode);
-    checkId(mBlockGroup, dialogs::burninBlockIds().idFor(mWork.copy_block));
+    showStored(mModeGroup, mWork.mode);
+    showStored(mCopyCapGroup, dialogs::copyCapIds().idFor(mWork.copy_cap));
+    showStored(mWipeGroup, mWork.wipe_mode);
+    showStored(mBlockGroup, dialogs::burninBlockIds().idFor(mWork.copy_block));
 
     // Stored modes 0, 1, 10 and 11 open on tab_h2 even though only 10 has a radio here; every
     // other mode opens on tab_copy.
